When a check in the car program tests fails, some of the output does not say enough to find the fault. A mismatch in the motor duties shows up as raw bytes instead of counts per wheel and direction. The trace of a foreground case gives one of the four wire readings, so different cases can look identical. The blank-panel check reports a count but not where the panel is lit. Failures in these three places should identify the case and the wrong values directly, with what is checked left unchanged.

The checks in these tests are sound, but three of them report poorly when they fail. The mixing test compares two MotorDuties values with EXPECT_EQ. MotorDuties comes from the shared test support as a plain struct of four uint32_t counts with an equality operator and no stream output. GoogleTest cannot print such a type by field, so it falls back to a hex dump of the object's 16 bytes. Somebody reading that has to split the bytes into words, undo the little-endian order and remember which word belongs to which wheel and direction.

Take the wheel commands 110 on the right and 49 on the left. The support code computes a duty as thousandths of the FTM2 period, and its comment speaks of 2000 Hz from a 40 MHz bus, so the period is probably 20000 counts. The expected duties are then 2200 forward on the right, 980 forward on the left, and 0 for both reverse channels. Today 2200 appears in a failure as 98-08 00-00 at the start of the dump. With the new message the expected side reads "right fwd 2200 rev 0, left fwd 980 rev 0", and the driven side appears above it in the same form. A swapped channel pair or a wrong sign is then obvious at a glance.

The obvious alternative is to teach GoogleTest to print MotorDuties through a PrintTo function or a stream operator. That belongs next to the type, in the support header. If I define it only in this test file, any other test source that prints the same type would instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. A local function that returns a string and is streamed into the assertion avoids this and leaves the shared type alone. The byte dump still appears in the failure, but the readable lines follow it.

To put both sides in the message, I name the expected and the actual duties before the check. This also means the duties are read once, so the values in the message are exactly the ones that were compared. The comparison itself is the same: the same four calls to the duty lambda in the same order, against the result of motor_duties().

The foreground test has a different weakness. Its trace streams only c.readings[3] and c.in_circle, although the loop copies all four readings into adc_value. A case with readings 0 0 0 0 and a case with readings 500 0 0 0, both with in_circle 0, give the same trace, "0 in circle 0". These are precisely the two situations that the lost-wire test has to tell apart, since one reading on the wire should be enough to keep the flag. With all four readings in the trace they become "readings 0 0 0 0 in circle 0" and "readings 500 0 0 0 in circle 0".

The switch 4 test counts the zero bytes of the panel's display RAM and expects 1024 of them. If one byte stays lit, the failure says 1023 against 1024 and nothing about the position. The simulator lays the RAM out as page times 128 plus column, so the position is easy to derive. If byte 130 is the only lit one, the new message says "1 bytes lit, first at page 1 column 2". That tells the reader whether a single cell was left over or a whole page was drawn. The first position and the total are enough here, whereas a dump of 1024 bytes would bury the useful part.

The description of the panel also has to cope with a fully dark panel, because the search for a lit byte then ends at the end pointer. It returns "no byte is lit" in that case instead of computing a position outside the RAM. The assertion does not need this branch, since its message is only built on failure, but the function should be correct by itself.

No new test is needed, because the outcome of every check stays as it is: the operands are equal to the present ones, and only text is added. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does no extra work for the duties or the panel text. Only the foreground trace is built on each pass, as it is today. The new code uses std::string and std::find_if, so I include the string and algorithm headers directly; the latter also covers the std::count call in the panel check.

@@ -1,7 +1,9 @@
 // The car's program entry on the host: the control cycle's stages by cycle number, the mixing,
 // the speed loop's schedule, the foreground loop's two tests, the user-interface cycle with
 // switch 4, and the buzzer's hold.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "car_support.h"
@@ -16,6 +18,24 @@
 using car_test::MotorDuties;
 
 class ControlCycle : public CarBoard {};
+
+// The duty counts by wheel and direction, for failure messages: the bare struct prints as bytes.
+std::string describe(const MotorDuties& duties) {
+  return "right fwd " + std::to_string(duties.right_fwd) + " rev " +
+         std::to_string(duties.right_rev) + ", left fwd " + std::to_string(duties.left_fwd) +
+         " rev " + std::to_string(duties.left_rev);
+}
+
+// How many of the panel's 1024 bytes are lit and where the first one is, for failure messages.
+std::string describe_lit_bytes(const uint8_t* glass) {
+  const uint8_t* const end = glass + 1024;
+  const uint8_t* const first = std::find_if(glass, end, [](uint8_t b) { return b != 0; });
+  if (first == end) return "no byte is lit";
+  const auto lit = (end - glass) - std::count(glass, end, 0);
+  const auto offset = first - glass;
+  return std::to_string(lit) + " bytes lit, first at page " + std::to_string(offset / 128) +
+         " column " + std::to_string(offset % 128);
+}
 
 // What each of the first cycles did: LED0 toggles, motor channel writes, the speed counter.
 struct CycleLook {
@@ -111,8 +131,11 @@
     const auto duty = [](int command, bool forward) {
       return duty_counts(forward ? (command > 0 ? command : 0) : (command < 0 ? -command : 0));
     };
-    EXPECT_EQ(motor_duties(), (MotorDuties{duty(c.right, true), duty(c.right, false),
-                                           duty(c.left, true), duty(c.left, false)}));
+    const MotorDuties expected{duty(c.right, true), duty(c.right, false), duty(c.left, true),
+                               duty(c.left, false)};
+    const MotorDuties actual = motor_duties();
+    EXPECT_EQ(actual, expected) << "driven:   " << describe(actual) << "\n"
+                                << "expected: " << describe(expected);
   }
 }
 
@@ -134,7 +157,9 @@
       {{500, 500, 500, 500}, 3, 2, 0},  // beep only for the two roundabout states
   };
   for (const ForegroundCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.readings[3] << " in circle " << c.in_circle);
+    SCOPED_TRACE(testing::Message()
+                 << "readings " << c.readings[0] << " " << c.readings[1] << " " << c.readings[2]
+                 << " " << c.readings[3] << " in circle " << c.in_circle);
     SetUp();
     gpio_init(PTD4, GPO, 0);
     for (int i = 0; i < 4; ++i) adc_value[i] = c.readings[i];
@@ -190,7 +215,7 @@
   sim::pin_input(PTD6, 0);  // down pressed
   pit1_irq();
   const uint8_t* glass = sim::oled_gddram();
-  EXPECT_EQ(std::count(glass, glass + 1024, 0), 1024);
+  EXPECT_EQ(std::count(glass, glass + 1024, 0), 1024) << describe_lit_bytes(glass);
   EXPECT_EQ(key_value, TAVI_KEY_DOWN);
   sim::pin_input(PTE5, 1);  // switch 4 off: the next cycle shows the page again
   pit1_irq();
